The process-environment tests leave out the shutdown signals, although blockShutdownSignals, unblockShutdownSignals and shutdownSignalSet are declared beside the functions these tests cover. A mistake there would go unnoticed: the server could die on SIGTERM while it should hold the signal back, or ignore it for good. Please cover which signals are in the set, that blocking and unblocking leave another blocked signal alone, that a new thread inherits the blocked state and can lift it for itself alone, and that a blocked signal waits and then takes effect once unblocked.

The procenv header declares three functions for the shutdown signals: shutdownSignalSet returns the set, blockShutdownSignals puts its members into the calling thread's mask, and unblockShutdownSignals takes them out again. The header names the set as SIGTERM and SIGINT and says that threads inherit the mask from the thread that creates them. The opening comment of the tests lists the pid file, title, supervisor signalling, OOM score and more, but not these signals, so a fault in any of the three functions passes silently.

Such a fault would matter in practice. If SIGINT dropped out of the set, an interrupt could end the process at a moment when the server means to hold it back. If unblocking did nothing, a supervisor's SIGTERM would stay pending for ever and the server would have to be killed by force. Neither fault shows up at start-up, so a test is the natural place to catch it.

All of this changes signal state, and one part of it has to end a process, so most of the work belongs in a forked child. runInChild already gives me that: the body returns a text that is empty on success, and the parent gets the wait status in res.status. Changing the mask in the test process itself would need a careful restore on every path, and a wrong restore would leave the test program deaf to Ctrl-C. Only the check of the set's members runs in the parent, because it merely reads a value.

The existing status helper is not enough for a child that is meant to die from a signal. exitedWith requires WIFEXITED, so for a child killed by SIGTERM it returns false whichever code I pass. On Linux the raw status word is then 15, and exitedWith(15, 0) is false, just as it would be for a child that left with code 3. I want a positive statement instead, so I add killedBy, which checks WIFSIGNALED first and then compares WTERMSIG. With it, killedBy(15, SIGTERM) is true and killedBy(0, SIGTERM) is false.

The value -1, which runInChild returns when the pipe cannot be made, has to stay a failure under the new helper as well. Its low seven bits are all set, which is the pattern of a stopped process and not of a killed one, so WIFSIGNALED is false for it. The comment on ChildResult::status sends the reader to exitedWith alone, so I extend it to name both helpers and to say that both reject -1. The comment before _exit(0) mentions only an exit code for a body that ends the process itself, and it needs the terminating signal beside it.

Comparing signal sets needs some care. sigset_t has no comparison operator, and comparing its bytes would rely on bits that sigemptyset need not treat alike on every library. I turn a set into a text of its members' numbers by asking sigismember for each number below NSIG. Two sets are then equal exactly when their texts are equal, and a failure message shows which signals differ. The expected side goes through the same function, so no signal number is written into a test.

The first test compares shutdownSignalSet with a set built from SIGINT and SIGTERM. Because the whole membership is compared, an extra signal fails it as surely as a missing one. With the usual Linux numbers both sides read "2 15 ". If SIGINT were forgotten, the left side would read "15 " and the test would fail.

The second test looks at what happens to the rest of the mask. The child starts by setting its mask to SIGUSR1 alone, which also makes the result independent of whatever the test runner has blocked. After blocking, the mask must hold SIGINT, SIGTERM and SIGUSR1, and after unblocking it must hold SIGUSR1 again. An implementation that replaced the mask instead of adding to it would lose SIGUSR1 at the first step. The names of the functions and the header's wording point to adding and removing, so I expect the present implementation to pass, though I infer this from the declarations.

In the same test I block twice before unblocking once. A signal mask holds bits and no counts, so a single unblocking has to clear both calls. This is worth pinning down because someone might later wrap the pair in a nesting counter, and code that blocks defensively would then leave the signals blocked. If the second blocking toggled or reset something, the middle check would name that step in its message.

The third test concerns threads, where the header makes two promises: a new thread inherits the mask, and the mask is per thread. The child blocks the signals and starts a std::thread, which first checks that it inherited them, then unblocks them for itself and checks that its mask is empty. After join, the creating thread checks that its own mask still holds both signals. An implementation that somehow changed the mask of another thread would fail this last check. Both threads append to the same string, but join orders these accesses, so no lock is needed.

The fourth test covers what the mask is for. For each of the two signals the child restores the default action, empties its mask, blocks the shutdown signals and sends the signal to its own process with kill. Restoring the default action matters because a runner started in the background may have SIGINT ignored, and an ignored signal never kills anything. The child must still be running at that point, and sigpending must report exactly the signal that was sent.

Unblocking must then let the pending signal through, and with the default action that ends the child. There is a trap here: if blocking did not work, the child would already die at kill, and the parent would see the same status as in the successful case. For this reason each signal gets two rows. In the row without unblocking, the child has to reach its normal end with code 0 and an empty text, which proves that the signal was held back. In the row with unblocking, killedBy has to be true for the same signal.

If unblockShutdownSignals failed to release the signal, the child would carry on and return "survived the unblocking", so the parent would see a normal exit and report that text. A signal that is pending and becomes unblocked is delivered before the mask call returns, so no sleep or retry is needed and the outcome does not depend on timing. Neither signal writes a core file under its default action, so the deliberate deaths leave nothing behind in the working directory.

Apart from the new section, what changes is small: the opening comment names the shutdown signals, the comment on runInChild mentions the signal mask among the state that dies with the child, and the includes gain the headers for std::thread and std::initializer_list. The new section sits between supervision and the OOM score, since a supervisor is the usual sender of SIGTERM. runInChild and exitedWith behave as before, so the tests that already rely on them are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks how the server settles into its Linux process: pid file, title, supervisor signalling,
- * OOM score, open-files limit, start-up warnings, banner and detaching as a daemon. Tests that
+ * the mask of the shutdown signals, OOM score, open-files limit, start-up warnings, banner and
+ * detaching as a daemon. Tests that
  * change process-wide state do so in a forked child, usually through runInChild, whose body
  * returns a text that is empty on success; the parent then checks that text, the exit status and
  * the log. The fixture sends the server's log to a file in a fresh directory, which is how the
@@ -24,9 +25,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "aelocker.h"
 #include "release.h"
@@ -57,13 +60,14 @@
 // and a body may also return a marker such as "skip".
 struct ChildResult {
     std::string out;  // what the child reported: empty when all its checks held
-    // The raw word from waitpid, not an exit code, so read it with exitedWith. The -1 given when
-    // the pipe cannot be made does not count as a normal exit, so exitedWith is false for it.
+    // The raw word from waitpid, not an exit code, so read it with exitedWith or killedBy. The -1
+    // given when the pipe cannot be made counts neither as a normal exit nor as a death by signal,
+    // so both are false for it.
     int status = 0;
 };
 
 // Runs body in a forked child, so that changes to process-wide state (limits, the OOM
-// score, the title, the environment) die with it.
+// score, the title, the environment, the signal mask) die with it.
 ChildResult runInChild(const std::function<std::string()> &body) {
     ChildResult res;
     int fds[2];
@@ -85,7 +89,7 @@
         }
         // _exit runs no exit handlers and flushes no copied stdio buffers, so the test framework's
         // own shutdown happens only in the parent. A body that ends the process itself never gets
-        // here, and its exit code lands in res.status.
+        // here, and its exit code, or the signal that killed it, lands in res.status.
         _exit(0);
     }
     // The parent must close its copy of the write end. While any writer is open, read would wait
@@ -106,6 +110,10 @@
 // WEXITSTATUS means something only when WIFEXITED holds, hence the order. A child killed by a
 // signal matches no code, not even 0.
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// The counterpart for a child that is meant to die: WTERMSIG means something only when WIFSIGNALED
+// holds.
+bool killedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
 // Makes a root test run behave like an unprivileged server: without CAP_SYS_RESOURCE the
 // hard open-files limit cannot be raised nor the OOM score lowered below its floor.
@@ -388,6 +396,106 @@
             if (line != nullptr) {
                 EXPECT_TRUE(logHas(line)) << c.mode << ": " << logText();
             }
+        }
+    }
+}
+
+// ---- Shutdown signals ----
+
+sigset_t makeSignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    return set;
+}
+
+// The numbers of the set's members as text, because a sigset_t cannot be compared directly and a
+// failure should show which signals differ.
+std::string signalsIn(const sigset_t &set) {
+    std::ostringstream text;
+    for (int sig = 1; sig < NSIG; sig++)
+        if (sigismember(&set, sig) == 1) text << sig << ' ';
+    return text.str();
+}
+
+// Empty when the calling thread blocks exactly the expected signals.
+std::string maskMismatch(const std::string &when, std::initializer_list<int> expected) {
+    sigset_t mask;
+    // Without a new set the call only reports the present mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    const std::string got = signalsIn(mask), wanted = signalsIn(makeSignalSet(expected));
+    return got == wanted ? std::string() : when + ": blocked '" + got + "' not '" + wanted + "'\n";
+}
+
+TEST_F(ProcEnvTest, ShutdownSignalsAreSigintAndSigterm) {
+    EXPECT_EQ(signalsIn(shutdownSignalSet()), signalsIn(makeSignalSet({SIGINT, SIGTERM})));
+}
+
+TEST_F(ProcEnvTest, BlockingShutdownSignalsKeepsTheRestOfTheMask) {
+    ChildResult res = runInChild([] {
+        const sigset_t before = makeSignalSet({SIGUSR1});
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        blockShutdownSignals();
+        std::string errors = maskMismatch("blocked", {SIGINT, SIGTERM, SIGUSR1});
+        // A mask does not count, so one unblocking undoes both calls.
+        blockShutdownSignals();
+        errors += maskMismatch("blocked again", {SIGINT, SIGTERM, SIGUSR1});
+        unblockShutdownSignals();
+        errors += maskMismatch("unblocked", {SIGUSR1});
+        return errors;
+    });
+    EXPECT_EQ(res.out, "");
+    EXPECT_TRUE(exitedWith(res.status, 0));
+}
+
+TEST_F(ProcEnvTest, ShutdownSignalMaskIsInheritedByThreadsButNotShared) {
+    ChildResult res = runInChild([] {
+        const sigset_t none = makeSignalSet({});
+        pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        blockShutdownSignals();
+        std::string errors;
+        // The join orders the two threads' use of errors.
+        std::thread([&errors] {
+            errors += maskMismatch("inherited", {SIGINT, SIGTERM});
+            unblockShutdownSignals();
+            errors += maskMismatch("unblocked in the thread", {});
+        }).join();
+        errors += maskMismatch("creator afterwards", {SIGINT, SIGTERM});
+        return errors;
+    });
+    EXPECT_EQ(res.out, "");
+    EXPECT_TRUE(exitedWith(res.status, 0));
+}
+
+TEST_F(ProcEnvTest, BlockedShutdownSignalWaitsAndTakesEffectOnceUnblocked) {
+    struct Case {
+        int sig;
+        bool unblock;
+    };
+    // A child killed too early, by the sending itself, would look like a success in the rows that
+    // unblock. The rows that do not unblock rule that out: there the child must end normally.
+    static const Case cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGINT, false}, {SIGINT, true}};
+    for (const Case &c : cases) {
+        ChildResult res = runInChild([&] {
+            // The runner may have passed down an ignored signal, which would never kill.
+            signal(c.sig, SIG_DFL);
+            const sigset_t none = makeSignalSet({});
+            pthread_sigmask(SIG_SETMASK, &none, nullptr);
+            blockShutdownSignals();
+            kill(getpid(), c.sig);
+            sigset_t pending;
+            sigpending(&pending);
+            if (signalsIn(pending) != signalsIn(makeSignalSet({c.sig})))
+                return "pending '" + signalsIn(pending) + "'";
+            if (!c.unblock) return std::string();
+            unblockShutdownSignals();
+            return std::string("survived the unblocking");
+        });
+        EXPECT_EQ(res.out, "") << c.sig;
+        if (c.unblock) {
+            EXPECT_TRUE(killedBy(res.status, c.sig)) << c.sig << ": " << res.status;
+        } else {
+            EXPECT_TRUE(exitedWith(res.status, 0)) << c.sig << ": " << res.status;
         }
     }
 }
